encode_path_segment and percent_decode, which net/url.h and net/form.h declare, have no checks in these tests, although requests and URLs are built on their rules. Path segments, form data and plain percent decoding treat blanks, +, ~ and * differently, so a mix-up between them could slip through. Please pin down how a path segment is written, including lone dots and non-ASCII bytes, how percent decoding handles +, malformed escapes and raw bytes, and that escaped text stays intact when it is parsed as part of a URL or extended with query pairs.

The tests cover form_encode, form_encode_pairs, form_decode, parse_absolute_url and append_query_pairs. The two headers they include also declare encode_path_segment and percent_decode, and neither is called here. Both follow rules that sit very close to the ones already tested, which makes them easy to break by accident: someone who merges two similar escape loops would get output that looks right for plain letters and goes wrong only for a handful of characters.

The rules really do differ. The header says that form_encode keeps "*-._" and turns a blank into +, while encode_path_segment keeps "-._~" and escapes every other byte, so a blank becomes %20. On the reading side, form_decode splits pairs, turns + into a blank and replaces bytes that are not UTF-8, while percent_decode only undoes %XX and returns raw bytes. The opening comment already warns that blanks are written in two ways, so it is the natural place to say which side these two functions take.

The most direct way to show the reading difference is to use one input for both readers. The existing check feeds "&a&&b=1=2&c=%zz%4&d=%FF&x+y=%20&" to form_decode, whose comment explains that empty pieces are dropped and broken escapes stay as text. Giving the same string to percent_decode should return "&a&&b=1=2&c=%zz%4&d=\xFF&x+y= &": the ampersands and the + survive, %FF becomes a single FF byte, and %20 becomes a blank. Today nothing states that result, so a percent_decode that turned + into a blank would pass.

A second contrast belongs next to the writer checks. form_encode("a b+c") gives "a+b%2Bc", and percent_decode turns that into "a+b+c", where the blank can no longer be told from the real plus. That is correct behaviour and not a defect, and it explains why form data needs form_decode. I prefer to state it as a check, because the mistake it describes is a plausible one.

percent_decode also needs a small table of its own. Escapes are accepted with lower-case or upper-case digits, so "%2f%2F" gives "//". Decoding happens once, so "%2541" gives "%41" and not "A". A lone "%" stays, and in "%%41" the first percent sign is not followed by two hexadecimal digits, so it stays and the rest decodes to "A". These cases follow from the header's wording that malformed escapes stay as they are.

For encode_path_segment I use the same table style as the other tests. One row holds the set that stays, "AZaz09-._~". Another, "a*b c+d", must become "a%2Ab%20c%2Bd", which fails at once if the form rules leak in. The row "../x?y#z" becomes "..%2Fx%3Fy%23z": its dots stay, because they are not the whole segment, but the characters that separate parts of a URL are escaped.

Dots are the special case. The header promises that "." and ".." alone are escaped, so I expect "%2E" and "%2E%2E", while "..." stays as it is. I check only the encoder's output for the two lone forms and do not send them through parse_absolute_url. How the parser treats an escaped dot segment is a separate question that would have to be checked in the parser, and a test of the encoder should not rest on a guess about it.

Each row can also be read back, since percent_decode should return the input from the expected output. A table cannot reasonably list every byte, so one more check builds a string of all 256 byte values, encodes it and decodes it again. It covers NUL and the high bytes without spelling them out. This is possible with percent_decode and would not be with form_decode, which replaces invalid UTF-8. The string is built in the test, so I include the string header directly instead of relying on the net headers for it.

An encoder is only useful if the parser respects its output. The id "a/b?c#d e" placed between "/items/" and "/raw" should parse to the path "/items/a%2Fb%3Fc%23d%20e/raw" with neither a query nor a fragment. I compare the path and the two optional members instead of only text(), because text() alone would not show whether the parser had split the URL in the wrong place.

The existing table of parsed URLs has a row for blanks that get escaped, but the rows around the mailto case do not say what happens to escapes that are already there. Two rows fill that: "https://h/a%2Fb%3Fc" and "https://us%40er:p%3Aw@h/" should both come back unchanged with port 443. The header says that credentials are kept percent-encoded as written, so the second row follows from it, and it also shows that an escaped @ does not end the user name early.

Finally, append_query_pairs chooses between ? and & depending on whether the URL has a query, and the bare case checks only a path of plain letters. With the segment "a?b c" and a pair that has the same text as its name, the expected result is "https://h/a%3Fb%20c?a%3Fb+c=1". The escaped ? must not count as a query, and the same blank appears as %20 in the path and as + in the query. Reading the query back with form_decode should give the original pair.

I considered a separate test file for the path and decoding functions, but the value lies in the contrast with the form and URL checks, and keeping them together lets the opening comment explain all the rules once. The existing expectations keep their values, and the new ones need nothing beyond what the two net headers already declare.

@@ -2,9 +2,12 @@
  * Exercises form encoding and absolute URL parsing, which meet in append_query_pairs: it adds
  * form-encoded pairs to a URL that parse_absolute_url returned. The two write blanks differently,
  * + in form data and %20 in a parsed path or query, so an expected string depends on which side
- * wrote the text.
+ * wrote the text. encode_path_segment sides with the URL and writes %20; percent_decode undoes
+ * escapes only and leaves + alone, so it reads path segments but not form data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/form.h"
 #include "net/url.h"
@@ -26,6 +29,8 @@
   for (const auto& c : cases) EXPECT_EQ(form_encode(c.in), c.out) << c.in;
   EXPECT_EQ(form_encode_pairs({{"scope", "openid email"}, {"state", "a/b"}, {"e", ""}}),
             "scope=openid+email&state=a%2Fb&e=");
+  // Only form_decode can read this back: without it the blank and the plus look the same.
+  EXPECT_EQ(percent_decode(form_encode("a b+c")), "a+b+c");
 }
 
 TEST(FormEncoding, ReaderUndoesTheWriterAndToleratesMalformedInput) {
@@ -40,6 +45,22 @@
   // split is at the first =, so b=1=2 gives 1=2. Broken escapes such as %zz stay as text.
   EXPECT_EQ(form_decode("&a&&b=1=2&c=%zz%4&d=%FF&x+y=%20&"), expected);
   EXPECT_TRUE(form_decode("").empty());
+  // percent_decode neither splits the same text nor touches its +, and FF stays a raw byte.
+  EXPECT_EQ(percent_decode("&a&&b=1=2&c=%zz%4&d=%FF&x+y=%20&"), "&a&&b=1=2&c=%zz%4&d=\xFF&x+y= &");
+}
+
+TEST(PercentDecoding, DecodesOnceAndKeepsMalformedEscapes) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"%2f%2F", "//"},
+      {"%2541", "%41"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%", "%"},
+      {"%%41", "%A"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
 TEST(AbsoluteUrl, ParsesAndNormalisesAsBrowsersDo) {
@@ -58,6 +79,9 @@
       {"https:\\\\h\\p", "https://h/p", 443},
       {"https://user:pw@[::1]:8443/", "https://user:pw@[::1]:8443/", 8443},
       {"https://b\xC3\xBC\x63her.example/", "https://xn--bcher-kva.example/", 443},
+      // Escapes already in the text stay, so they cannot end a segment, the path or a user name.
+      {"https://h/a%2Fb%3Fc", "https://h/a%2Fb%3Fc", 443},
+      {"https://us%40er:p%3Aw@h/", "https://us%40er:p%3Aw@h/", 443},
       {"mailto:a@b.example", "mailto:a@b.example", 0},
   };
   for (const auto& c : cases) {
@@ -92,6 +116,40 @@
   }
 }
 
+TEST(PathSegment, KeepsItsOwnUnreservedSetAndEscapesLoneDots) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      // Unlike form_encode, which keeps * and writes the blank as +.
+      {"a*b c+d", "a%2Ab%20c%2Bd"},
+      {"../x?y#z", "..%2Fx%3Fy%23z"},
+      {"100%", "100%25"},
+      {"\xC3\xA9\x01\xFF", "%C3%A9%01%FF"},
+      // Dots are escaped only when they are the whole segment and mean "here" or "up".
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      {"...", "..."},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
+    EXPECT_EQ(percent_decode(c.out), c.in) << c.out;
+  }
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(percent_decode(encode_path_segment(bytes)), bytes);
+}
+
+TEST(PathSegment, StaysOneSegmentOfAParsedUrl) {
+  auto url = parse_absolute_url("https://h/items/" + encode_path_segment("a/b?c#d e") + "/raw");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->path, "/items/a%2Fb%3Fc%23d%20e/raw");
+  EXPECT_FALSE(url->query.has_value());
+  EXPECT_FALSE(url->fragment.has_value());
+}
+
 TEST(AbsoluteUrl, QueryPairsGoAfterAnExistingQueryAndBeforeTheFragment) {
   auto url = parse_absolute_url("https://h/auth?tenant=x#frag");
   ASSERT_TRUE(url);
@@ -103,6 +161,15 @@
   // With no query to extend, the pairs open one with ? instead of joining with &.
   append_query_pairs(*bare, {{"a", "1"}});
   EXPECT_EQ(bare->text(), "https://h/auth?a=1");
+
+  // A ? escaped in the path is no query to extend. The same text is written by both rules here.
+  auto escaped = parse_absolute_url("https://h/" + encode_path_segment("a?b c"));
+  ASSERT_TRUE(escaped);
+  const FormPairs pairs{{"a?b c", "1"}};
+  append_query_pairs(*escaped, pairs);
+  EXPECT_EQ(escaped->text(), "https://h/a%3Fb%20c?a%3Fb+c=1");
+  ASSERT_TRUE(escaped->query.has_value());
+  EXPECT_EQ(form_decode(*escaped->query), pairs);
 }
 
 }  // namespace
